When two variables of a variance analysis have the same name, the reduction step cannot tell them apart. A typed answer always takes the last variable of that name, and the selection list shows identical entries. An earlier variable with a repeated name therefore cannot be chosen in a batch run.

Please let a typed answer also give the variable's number in the analysis, written as "#3". The list should show that number in parentheses after names that occur more than once. Answers by name must keep working as they do today, and a number that is not available must be refused with the existing message.

The reduction step gets its variable in one of two ways. A typed answer is trimmed, upper-cased and compared with the names of the variables that are still active. Without an answer, the same names go into a ListRequest and the user picks an entry. In both cases the name is all that identifies a variable, and nothing in this code prevents two active variables from sharing one.

The typed path shows the problem most clearly. The loop overwrites chosen on every match, and its comment says that the last match wins. With the active variables 1, 2 and 3 named ALTER, GROESSE and ALTER, the answer "alter" leaves chosen at index 2, which is variable 3. No answer leads to variable 1. The list does return a position, so variable 1 can be selected there, but the user sees ALTER twice and has to guess which entry is which.

A variable already has an unambiguous identity, namely its 1-based number in the analysis, and result.active holds exactly these numbers. I therefore accept "#" followed by one or two digits as a second form of answer. I use the number in the analysis and not the position in the list, because the position shifts once a variable has been eliminated. If variable 2 is gone, the active variables are 1 and 3, and "#3" still means the same variable although it now stands second. The lookup turns the number back into an index into result.active, so chosen keeps its present meaning for the code after it.

I considered refusing an ambiguous name outright. That would be stricter, but a batch run that relies on the last match today would start to fail. The batch command passes its answer straight to this action, so such runs are possible. The last match therefore stays, and the number is an additional way in. Accepting bare digits is the other obvious form, but "3" could easily be meant as a name that was mistyped, and the sign makes the intention explicit.

Names keep priority over numbers. The number is looked up only when no name has matched, so a variable that is itself called "#3" is found by its name as before. The new form can only give a meaning to answers that are refused now. The parser returns 0 for any text of another form, and since the active numbers start at 1, a result of 0 never matches. "#0", "#" and "#x" therefore end in the existing refusal, and so does the number of a variable that is no longer active. Limiting the text to three characters keeps the arithmetic small and is enough for the 30 variables an analysis can have.

For the example above, the answer "#1" at present matches no name and produces "Variablen-Reduktion: #1 steht nicht zur Auswahl." With the lookup it gives index 0 and selects variable 1. "alter" still gives index 2. "#7" matches neither a name nor an active number, and the same message appears with "#7" in it.

The list needs the number as well, otherwise the user could not tell the entries apart or learn which number to type. I add it only to names that repeat among the active variables, so the example shows "ALTER (#1)", "GROESSE" and "ALTER (#3)", while a list of distinct names looks as it does now. Repetition is judged on the upper-cased names, because that is how a typed answer is compared: "Alter" and "ALTER" collide there and should both be marked. The order and number of entries do not change, so the start index and the returned index still fit. The plain names remain the basis for comparing answers, which means that the marked text is not itself a valid answer.

A test should use two variables with the same name and check that "#1" takes the first, that the plain name still takes the last, and that the number of an eliminated variable is refused. It should also check the list entries with and without a repeated name. Any batch help text that describes this answer probably deserves a mention of the new form, and it still has to be checked whether a leading "#" needs quoting on the command line.

@@ -6,7 +6,8 @@
  * adds each record's standardized values to one CrossProducts per group, with index 0 for the
  * whole sample. finishPass turns the sums into group means and SSCP matrices. writeTables stores
  * them and calls TCalcVA or TCalcFA. RunMultivariateAction reads the files back, checks them,
- * applies one action and rewrites the stored state.
+ * applies one action and rewrites the stored state. The answer to a reduction names the variable or
+ * gives its number in the analysis as "#3", which tells variables of the same name apart.
  */
 #include "core/procedures/multivariate.h"
 
@@ -420,6 +421,33 @@
   ui.error(text + "\r\n\r\n   " + std::string("Unzulässige Eingabe"_w));
 }
 
+// The variable number in an answer of the form "#3", one or two digits after the sign; 0 for a text
+// of any other form.
+int variableNumberOf(std::string_view text) {
+  if (text.size() < 2 || text.size() > 3 || text.front() != '#') return 0;
+  int number = 0;
+  for (const char c : text.substr(1)) {
+    if (!IsDigit(c)) return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The entries of the reduction list: the names of the active variables, with the variable number
+// added where a name occurs more than once, as in "ALTER (#3)". Names are compared as typed answers
+// are, without regard to case.
+std::vector<std::string> reductionLabels(const MultivariateData& data, const std::vector<int>& active) {
+  const auto nameOf = [&](int v) { return data.names[static_cast<std::size_t>(v - 1)]; };
+  std::vector<std::string> labels;
+  for (const int v : active) {
+    const std::string wanted = UpperText(nameOf(v));
+    const auto same = std::count_if(active.begin(), active.end(),
+                                    [&](int other) { return UpperText(nameOf(other)) == wanted; });
+    labels.push_back(same > 1 ? nameOf(v) + " (#" + std::to_string(v) + ")" : nameOf(v));
+  }
+  return labels;
+}
+
 bool reduce(Ui& ui, MultivariateData& data, const std::optional<std::string>& answer) {
   const VaResult result = ComputeVarianceAnalysis(data);
   std::vector<std::string> items;
@@ -432,6 +460,12 @@
     // A typed answer is compared trimmed and upper-cased; if names repeat, the last match wins.
     for (std::size_t i = 0; i < items.size(); ++i)
       if (UpperText(items[i]) == wanted) chosen = static_cast<int>(i);
+    // Only a text that is no name is read as a number, so a variable called "#3" is still found by
+    // its name. Active numbers start at 1, so the 0 of another form matches none of them.
+    if (chosen < 0) {
+      const auto place = std::find(result.active.begin(), result.active.end(), variableNumberOf(wanted));
+      if (place != result.active.end()) chosen = static_cast<int>(place - result.active.begin());
+    }
     if (chosen < 0) {
       ui.error("Variablen-Reduktion: " + TrimBlanks(*answer, 0) + " steht nicht zur Auswahl.");
       return false;
@@ -440,7 +474,8 @@
     ListRequest request;
     request.caption = "Variablen-Reduktion";
     request.label = "Zu eliminierende Variable auswählen:"_w;
-    request.items = items;
+    // Same order and count as items, so the index returned fits both.
+    request.items = reductionLabels(data, result.active);
     request.helpNumber = 1021;
     request.startIndex = result.weakest >= 0 ? result.weakest : 0;
     chosen = ui.selectFromList(request);
